The soak probe prints tick rates for the two timers, but a low rate does not say whether ticks were given up after late wake-ups, and a stall between the two measuring windows shows up in no rate. Print for each timer how many ticks were dropped in the first window, in the last window and over the whole run, with each window's share of the ticks owed. The exit code stays as it is.

Counts holds ticks, epochs and generations, and its comment says it is copied whole at the edges of a measuring window. Every figure in it therefore describes work that ran. The Timer2 line divides the generations of the first and last windows by their lengths and shows the share of 1000 a second. A timer that loses ticks only shows up there as a lower number, without a cause, and whatever happens between the first and the last window enters neither figure.

The cause is already counted elsewhere. TickSchedule caps how many ticks a late wake-up may catch up, and dropped() returns the ones it gave up; TickTimer exposes it through schedule(). Timer1 and Timer2 are both TickTimer objects, so the probe can read the count itself rather than estimate it from elapsed milliseconds minus ticks run. Such an estimate would also absorb rounding at the window edges and any interval that is not 1 ms.

I store the two dropped totals in Counts and refresh them in the timeout handlers that already increment ticks and generations. The existing whole copies then carry them, so dropped and completed ticks come from the same moments. A wake-up that drops ticks still owes up to its cap, so a handler should run right after the drop; I infer this from the TickSchedule comments, and takeDue() is worth checking for it. A stall still in progress at a window edge is credited to the next window, as its caught-up ticks are. The whole-run figure is the last copy itself, which assumes that the total starts at zero and that nothing restarts the timers during the run.

For example, suppose 57,000 generations run and 3,000 are dropped in a last window of 60 s. The present output gives 950.0 (0.950) and stops there. The new Timer2 line adds 3000 (0.050) for the end window, because 3,000 of 60,000 owed ticks are lost. If another 2,000 are dropped in the middle and none in the first window, the present rates do not change at all, while the new line ends with a whole run of 5000. With no drops, every dropped figure is 0 and both shares are 0.000.

The share needs a divisor of at least 1 for a window in which nothing runs or drops. The start figure also needs a caution: the probe times its own chart frames inside the first window, and that blocks the event loop, so some drops there may be its own doing. A comment says so. I leave the exit code alone, since dropped ticks depend on the machine's load and do not mean that the chart lost a point. A check should pin that the end figure is a difference of two copies, not the running total, and that the existing rate line keeps its text.

@@ -45,6 +45,8 @@
 // difference of two copies over the time between them.
 struct Counts {
     long ticks = 0, epochs = 0, generations = 0;
+    // Ticks of Timer1 and of Timer2 that their schedules gave up after a late wake-up.
+    std::int64_t droppedTicks = 0, droppedGenerations = 0;
 };
 
 }  // namespace
@@ -78,11 +80,13 @@
     std::int32_t cursor = state.net.patternCursor;
     QObject::connect(form.Timer1, &TickTimer::timeout, [&] {
         ++counts.ticks;
+        counts.droppedTicks = form.Timer1->schedule().dropped();
         counts.epochs += cursor == 4 && state.net.patternCursor == 1;
         cursor = state.net.patternCursor;
     });
     QObject::connect(form.Timer2, &TickTimer::timeout, [&] {
         ++counts.generations;
+        counts.droppedGenerations = form.Timer2->schedule().dropped();
         // Without this, a generation arriving while the stored cursor is 4 would make the next
         // tick look like a step from 4 to 1, and an epoch that never finished would be counted.
         cursor = state.net.patternCursor;
@@ -133,6 +137,23 @@
     std::printf("Timer2 gens/s:    start %7.1f (%.3f)   end %7.1f (%.3f)\n", first.generations / firstSeconds,
                 first.generations / firstSeconds / 1000, (last.generations - beforeLast.generations) / lastSeconds,
                 (last.generations - beforeLast.generations) / lastSeconds / 1000);
+    // Dropped ticks never ran, so the rates above lack them. The bracketed figure is their share of
+    // the ticks owed in the window, run and dropped together. The start window also holds the timing
+    // of the chart's frames, which blocks the event loop and may drop ticks by itself; the whole run
+    // includes the middle, which no rate covers.
+    const auto droppedShare = [](std::int64_t dropped, std::int64_t ran) {
+        return static_cast<double>(dropped) / static_cast<double>(std::max<std::int64_t>(1, dropped + ran));
+    };
+    const auto printDropped = [&](const char* timer, long Counts::*ran, std::int64_t Counts::*dropped) {
+        const std::int64_t atStart = first.*dropped;
+        const std::int64_t atEnd = last.*dropped - beforeLast.*dropped;
+        std::printf("%s dropped:   start %7lld (%.3f)   end %7lld (%.3f)   whole run %lld\n", timer,
+                    static_cast<long long>(atStart), droppedShare(atStart, first.*ran),
+                    static_cast<long long>(atEnd), droppedShare(atEnd, last.*ran - beforeLast.*ran),
+                    static_cast<long long>(last.*dropped));
+    };
+    printDropped("Timer1", &Counts::ticks, &Counts::droppedTicks);
+    printDropped("Timer2", &Counts::generations, &Counts::droppedGenerations);
     // The two sides agree only if every finished epoch and every generation added exactly one
     // point.
     std::printf("chart points %lld, epochs + generations %ld (%s)\n", static_cast<long long>(points),
